When the temporary folder of this or an earlier process is only partly removed, at normal process end or during stale-folder clean-up, its lock file can be deleted while other content stays behind. Later processes skip a folder without a lock file, so those leftovers stay in the user's temporary folder for good. A folder left half-removed by either clean-up should remain eligible for removal by a later process.

Both clean-ups depend on `QDir::removeRecursively()`. `removeIfStale` calls it directly once it has the lock, and the static `QTemporaryDir` in `makeFolder` does the same when the process ends. That function promises no order, and it keeps going after an entry it cannot delete. The lock file is an ordinary entry to it, so any failure elsewhere in the folder still costs the folder its `.owner`. A kill in the middle of the removal can have the same effect. `removeIfStale` returns as soon as it cannot open `.owner`, so nothing here ever tries that folder again.

Take a stale folder holding `.owner`, `a.txt` and a subfolder `sub` with mode 0500 that contains one file, cleaned up by an ordinary user. Today `a.txt` and `.owner` are deleted, `sub` survives, and the next process gets a negative `fd` and leaves the folder alone. With the lock file kept until last, `a.txt` is deleted, `sub` fails, and `.owner` stays. The next process takes the lock and tries again, which succeeds once `sub` is writable. A folder holding only `.owner` and `a.txt` disappears completely, as it does now.

I could instead make `removeIfStale` accept folders without a lock file, perhaps after some age. However, its comment says that such a folder may be one being made, and an age limit would only be a guess about how long that takes. Fixing the order of removal keeps that rule intact. So a helper, `removeFolder`, deletes everything except `LockName` first, and removes the rest only if all of that succeeded. A symbolic link to a directory must be unlinked rather than followed, and hidden and system entries must be listed so that dangling links are found too.

The process's own folder needs the same order, so `QTemporaryDir` has to stop removing it automatically; otherwise its destructor would delete the lock file after a failed attempt. A small static owner calls `removeFolder` in its destructor instead. It must check `isValid()` first, because `path()` is empty when no folder was made, and `QDir` treats an empty path as the current directory. The lock descriptor is still open at that point, so another process cannot start on the same folder. If `holdLock` fails, there may be no `.owner`, and the helper still removes the folder.

A kill between deleting `.owner` and removing the then empty directory can still leave that empty directory behind, which I accept. Content that can never be deleted will be retried by each later process that uses this folder, which should be cheap. `SessionEnd.cpp` calls `removeRecursively()` on the path itself, so that removal keeps its present order. A test should put a non-writable subfolder in a stale folder, check that `.owner` survives the clean-up, then restore the permissions and check that a later process removes the folder. It has to run as a user other than root.

@@ -16,13 +16,28 @@
 // seen is always held while its process lives.
 const QString LockName = QStringLiteral(".owner");
 
+// Removes `folder` with its content, the lock file last: a folder that could only be emptied in
+// part keeps its lock file, so a later process can find it stale and try again.
+void removeFolder(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == LockName) continue;
+        const QString path = entry.absoluteFilePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path))) emptied = false;
+    }
+    if (emptied) QDir(folder).removeRecursively();
+}
+
 // Removes a folder of an earlier process of this user that no longer runs. A folder without a
 // lock file is left alone: it may be one being made.
 void removeIfStale(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder + u'/' + LockName).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) QDir(folder).removeRecursively();
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeFolder(folder);
     ::close(fd);
 }
 
@@ -47,10 +62,21 @@
 
 QString makeFolder() {
     removeStaleFolders();
-    // Removed with its content when the process ends normally.
-    static QTemporaryDir folder(QDir::tempPath() + u'/' + Pattern + QStringLiteral("XXXXXX"));
-    if (!folder.isValid() || !holdLock(folder.path())) return {};
-    return folder.path();
+    // Removed with its content when the process ends normally; not by QTemporaryDir itself, which
+    // would not keep the lock file for last.
+    struct OwnFolder {
+        QTemporaryDir made;
+        OwnFolder() : made(QDir::tempPath() + u'/' + Pattern + QStringLiteral("XXXXXX")) {
+            made.setAutoRemove(false);
+        }
+        ~OwnFolder() {
+            // Without a folder the path is empty, which QDir takes for the current directory.
+            if (made.isValid()) removeFolder(made.path());
+        }
+    };
+    static const OwnFolder folder;
+    if (!folder.made.isValid() || !holdLock(folder.made.path())) return {};
+    return folder.made.path();
 }
 
 } // namespace
